When a content file gives the same key twice in one JSON object, loading says nothing: the last value wins and the earlier one is lost. A designer who pastes a field into a level twice gets no hint why the first value has no effect.

Loading should report a key repeated within one object as a content problem that names the file, the entry (such as `levels[3]`) and the key, once per key and object. The values that are read must stay as they are, and such a file still counts as parsed. Files handed over already parsed cannot be checked.

`ParseFile` has two ways to complain: the file is not in `texts`, or `ParseJson` returns a failure. A repeated key is neither, because `ParseJson` builds an `nlohmann::json` and that library accepts an object that names a key twice. It stores the later value over the earlier one. `ParseFile` then returns true and the reader gets a `Json` in which the repetition no longer exists.

That leaves a gap in the content checks. `FieldReader` reports keys that no field reads, precisely so that a misspelt key never passes silently. A repeated key is just as easy to produce by pasting, and it does pass silently. The reader classes cannot close this gap, because the object they receive holds one value per key. The check therefore has to work on the text, and `ParseFile` is the place where the text and the problem list are both at hand.

I take `levels.json` with the text `{"levels": [{"BallCount": 60}, {"BallCount": 80, "BallCount": 120}]}`. With the present lines, `ParseJson` succeeds, the second level holds 120, the 80 is gone, and `ParseFile` adds no problem. With the new lines the second level still holds 120, and there is one problem with the file `levels.json`, the entry `levels[1]` and the rule `key "BallCount" is given more than once`. If the same key stands in the first and the second level once each, nothing is reported, since the keys are counted per object.

The library's parser can call a function for each start and end of an object or list, for each key and for each plain value. `RepeatedKeyFinder` follows these calls with a stack of the open containers. Each stack element counts the keys of its object and remembers the current key, or counts the finished values if it is a list. When a count reaches exactly 2, the finder adds the problem, so a key given three times still produces a single problem. The entry path is built only then, from all open containers except the innermost, which is the object that holds the key. It uses the same form as `FieldReader::Nested`: `boards[0].dividers[2]` for a nested entry, and an empty entry for the top object of a file.

This costs a second parse of each text. I could instead replace `ParseJson` with the callback parse and use its result directly, but `ParseJson` supplies the line, the column and the reason of a syntax error, and I do not want to rebuild that here. A full SAX handler would avoid building the second `Json`, but it needs a method for every kind of value, most of them only counting a finished value. Content files are probably small and are read when the content is loaded, so the simpler form is worth the extra parse.

The second parse must not bring a new kind of failure. It runs only after `ParseJson` has succeeded, and with `allow_exceptions` false it does not throw on a syntax error either. Its callback always returns true, because the library stops reporting the values inside a container that the callback has rejected, and the list positions would then be wrong. The resulting `Json` is dropped; the reader still gets the one from `ParseJson`, so the values that are read do not change.

`allFilesParsed` keeps its meaning. Its header describes it as every file being present and well-formed JSON, and a file with a repeated key is both. `ParseFile` therefore still returns true after reporting, and the reader still runs. The comment at the flag needs to mention repeated keys beside wrong values. The two-argument `LoadContent` takes files from `parsed` without looking at their texts, so repeated keys in those files cannot be found, and its comment should say so.

Callers do notice one thing: `LoadContent` can now return a problem for texts that gave none before. Whoever treats any problem as a reason to refuse the content will refuse such a file, which is the intended effect. The bundled content goes through the same function, so it has to be free of repeated keys. I expect that it is, but it still has to be checked by running the content tests.

A test should pin down the example above: one problem with the entry `levels[1]`, `allFilesParsed` still true, and the last value in the loaded content. Further cases worth having are a key repeated in the top object, which gives an empty entry, a key given three times, which gives one problem, and equal keys in two sibling objects, which give none. A malformed text that also repeats a key should yield only the syntax error from `ParseFile`, since the search for repeated keys is never reached.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of the content files into one GameContent and gathers what went wrong as
  * ContentProblems instead of stopping at the first mistake. ReadContentDir can supply the texts
- * from a directory; LoadContent then parses each file and hands the JSON to that file's reader. A
- * bad file costs only its own part of the content, since the loop goes on to the next one.
+ * from a directory; LoadContent then parses each file, reports the keys repeated in its text and
+ * hands the JSON to that file's reader. A bad file costs only its own part of the content, since
+ * the loop goes on to the next one.
  */
 #include "src/game/ContentLoader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FileText.h"
 #include "engine/json/ParseJson.h"
@@ -17,6 +22,71 @@
 
 namespace mb {
 namespace {
+
+// Follows the events of a parse and reports each key given more than once in one object. The
+// parsed Json keeps only the last value of such a key, so the readers cannot see the mistake.
+class RepeatedKeyFinder {
+ public:
+  RepeatedKeyFinder(const char* file, ContentProblems& problems)
+      : file_(file), problems_(problems) {}
+
+  void Handle(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: open_.emplace_back(); break;
+      case Json::parse_event_t::array_start: open_.emplace_back().isList = true; break;
+      case Json::parse_event_t::key: HandleKey(parsed.get<std::string>()); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end: open_.pop_back(); [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open_.empty()) ++open_.back().finishedValues;
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    bool isList = false;
+    std::size_t finishedValues = 0;        // in a list, the index of the current value
+    std::string key;                       // in an object, the key of the current value
+    std::map<std::string, int> keyCounts;  // in an object
+  };
+
+  void HandleKey(const std::string& key) {
+    Container& object = open_.back();
+    if (++object.keyCounts[key] == 2) {
+      problems_.push_back({file_, Entry(), "key \"" + key + "\" is given more than once"});
+    }
+    object.key = key;
+  }
+
+  // The path of the innermost open container, written as FieldReader writes it.
+  std::string Entry() const {
+    std::string entry;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      if (outer.isList) {
+        entry = Indexed(entry, outer.finishedValues);
+      } else {
+        entry += (entry.empty() ? "" : ".") + outer.key;
+      }
+    }
+    return entry;
+  }
+
+  const char* file_;
+  ContentProblems& problems_;
+  std::vector<Container> open_;
+};
+
+void ReportRepeatedKeys(const char* file, const std::string& text, ContentProblems& problems) {
+  RepeatedKeyFinder finder(file, problems);
+  // The callback keeps every value: the parser reports nothing inside a rejected container.
+  const auto follow = [&finder](int, Json::parse_event_t event, const Json& parsed) {
+    finder.Handle(event, parsed);
+    return true;
+  };
+  [[maybe_unused]] const Json ignored = Json::parse(text, follow, /*allow_exceptions=*/false);
+}
 
 bool ParseFile(const ContentTexts& texts, const char* file, Json& out,
                ContentProblems& problems) {
@@ -29,6 +99,7 @@
     problems.push_back({file, "", "invalid JSON at " + failure->Describe()});
     return false;
   }
+  ReportRepeatedKeys(file, found->second, problems);
   return true;
 }
 
@@ -36,7 +107,8 @@
 
 ContentLoadResult LoadContent(const ContentTexts& texts) { return LoadContent(texts, {}); }
 
-// A file found in `parsed` is read from that JSON, and its text is neither looked up nor parsed.
+// A file found in `parsed` is read from that JSON, and its text is neither looked up nor parsed,
+// so keys repeated in that text go unreported.
 ContentLoadResult LoadContent(const ContentTexts& texts, const ParsedContentFiles& parsed) {
   ContentLoadResult result;
   using Reader = void (*)(const Json&, GameContent&, ContentProblems&);
@@ -56,7 +128,7 @@
       read(fresh, result.content, result.problems);
     } else {
       // Only a missing or malformed file clears the flag; JSON that parses but holds wrong values
-      // leaves it true.
+      // or repeated keys leaves it true.
       result.allFilesParsed = false;
     }
   }
